Stepping the selected channel can leave the selection on a channel that does not exist. The selected input and output are each stored as a byte, which can hold a number past the side's last channel. StepSelectedChannel steps from that number as it stands and can store another one that is also past the end, or land somewhere arbitrary in the middle of the range. One step, single or bank, up or down, should always leave a real channel selected, treating a number past the end as the last channel. Steps from a valid channel must give the same results as today.

StepSelectedChannel reads the selection with GetConsoleSetupByte, adds a single or bank step, stops at a section start if the step would cross one, wraps once at either end, and writes the result if it differs from what was read. The input side has 112 channels and the output side has 76. The stored value is a byte, so it can hold numbers up to 255, and the function never checks that the value it starts from belongs to the side.

The single wrap is where this goes wrong. Subtracting side.count once is enough when the starting channel is valid, because the largest bank step in either table is 12. It is not enough for an arbitrary byte. With the input byte at 255, a single step up computes 256, subtracts 112 and writes 144, which is still no input channel. The output side is worse because its count is smaller: a bank up from 255 adds the step of 2 used past the stereo start, and 257 less 76 stores 181.

Even when the result falls in range, it has little to do with the step. An input byte of 150 stepped down by one becomes 149, then 37 after the wrap, so the user pressing "previous" lands in the middle of the mono channels. A byte of exactly 112 stepped up gives 113 and then 1, which skips channel 0. The section stops do not help, because a step that starts and ends past the last section start crosses none of them.

I want to bring the stored byte onto the side before any arithmetic, so that the bank sizes, section stops and wrap all start from a real channel. A number past the end reads as the last channel, which is the nearest valid one. With that, 255 on the input side becomes 111, and a step up reaches 112 and wraps to 0. On the output side 255 becomes 75, a bank up would reach 77, the stop at 76 catches it, and the wrap gives 0. The input byte 150 stepped down now gives 110.

The obvious alternative is to replace the two wrap conditions with a modulo. That would guarantee a valid result, but 256 modulo 112 is 32, a channel chosen by accident, and the bank step would still have been picked for a position that does not exist. Falling back to channel 0 would also be safe, but it throws the selection to the opposite end of the range from where the number points. Clamping with std::clamp is simple and predictable, and it needs only the <algorithm> header.

Once the byte is clamped there are two starting values, and they must not be confused. The stepping has to use the channel, while the final comparison has to use the byte as it was read, because that comparison decides whether anything is written. I therefore move the stepping into its own function that takes only a valid channel, and leave the read, the clamp and the write in StepSelectedChannel. The result is always a channel of the side, so it can never equal a stored byte past the end, and such a byte is replaced by the first step.

Valid selections keep their results, since the clamp returns them unchanged and the stepping applies the same rules in the same order. An input at 90 with a bank up would reach 102 and still stops at 96, and an input at 0 stepped down by one still wraps to 111. A delta of zero still returns before anything is read, so a bad byte stays in place until somebody actually steps. I think that is right, because a call that asks for no movement should not write to the console.

Tests should pin both sides with the byte at 255, for single and bank steps in both directions, and check that the stored result is below 112 or 76 respectively. The boundary bytes 111 and 112 on the input side, and 75 and 76 on the output side, should each give 0 on a single step up. Running every valid channel through all four kinds of step and comparing with today's results would guard the move of the stepping code. The byte is probably range-checked when setup data is loaded, but a value that arrives by another route should not depend on that.

@@ -1,5 +1,6 @@
 // Small services of the store that belong to no area: stepping the selected channel, the channel order of the pair mode and the comparison of a
 // unit or patch library entry with the units an engine reports.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,10 @@
   int stereoStart;                    // the last section before the end
   int bankLow;                        // bank step below the stereo section
   int bankHigh;                       // bank step inside it
+
+  // The selection is stored as a byte, which can hold more than the side has channels: a
+  // number past the end counts as the last channel.
+  int ChannelOfByte(int byte) const { return std::clamp(byte, 0, count - 1); }
 };
 constexpr ChannelSide kInputSide{112, {0, 96, 112, 112}, 96, 12, 8};
 constexpr ChannelSide kOutputSide{76, {0, 48, 72, 76}, 72, 12, 2};
@@ -29,6 +34,22 @@
   if (from < side.stereoStart) return up ? side.bankLow : -side.bankLow;
   if (from == side.stereoStart) return up ? side.bankHigh : -side.bankLow;
   return up ? side.bankHigh : -side.bankHigh;
+}
+
+// The channel one step or one bank away from `from`, which is a channel of the side. Every
+// step is shorter than the side, so wrapping once is enough.
+int StepChannel(const ChannelSide& side, int from, bool up, bool byBank) {
+  int next = from + (byBank ? BankStep(side, from, up) : (up ? 1 : -1));
+  // A step never jumps over the start of a section: it stops there.
+  for (int start : side.sectionStarts) {
+    if ((up && from < start && start < next) || (!up && next < start && start < from)) {
+      next = start;
+      break;
+    }
+  }
+  if (next < 0) next += side.count;
+  if (next >= side.count) next -= side.count;
+  return next;
 }
 
 constexpr int kPairedChannels = 96;
@@ -44,19 +65,10 @@
   if (delta == 0) return;
   const ChannelSide& side = isOutput ? kOutputSide : kInputSide;
   const int address = isOutput ? CS_SELECTED_OUTPUT : CS_SELECTED_INPUT;
-  const int old = GetConsoleSetupByte(address, 0);
-  const bool up = delta > 0;
-  int next = old + (byBank ? BankStep(side, old, up) : (up ? 1 : -1));
-  // A step never jumps over the start of a section: it stops there.
-  for (int start : side.sectionStarts) {
-    if ((up && old < start && start < next) || (!up && next < start && start < old)) {
-      next = start;
-      break;
-    }
-  }
-  if (next < 0) next += side.count;
-  if (next >= side.count) next -= side.count;
-  if (next != old) SetConsoleSetupByte(address, next, 0);
+  const int stored = GetConsoleSetupByte(address, 0);
+  const int next = StepChannel(side, side.ChannelOfByte(stored), delta > 0, byBank != 0);
+  // Compared with the byte as stored, so that a number past the end is always replaced.
+  if (next != stored) SetConsoleSetupByte(address, next, 0);
 }
 
 int CSystemData::MapChannelOrder(int channel) const {
